The simulator can only tell whether a scenario is written correctly by running it. A mistyped command in a long scenario therefore costs a whole run, with a store and a work folder set up for it. Please add a `--check` option that reads a scenario, from a file or from standard input, without running it or creating anything. It should print an `ERROR line N: ...` line for each malformed command it reads and exit 2, or exit 0 when it finds none. Combining it with a named store or `--keep` should be refused, and the usage and help should describe it.

Once `main` has the scenario in `text`, it goes straight on to `RunOptions` and the choice of a store. Between those two steps nothing asks whether the scenario is well formed. The only way to learn that a command is misspelt is to let the program set up a run, although that question concerns the text alone.

That matters most to someone writing a long scenario. The help says that exit 2 with an `ERROR line N: ...` line means the scenario cannot be read, so the answer exists, but it comes only as the outcome of a run. I want the same answer before any store or folder is involved, so that an editor or a script can ask for it cheaply.

The pieces are already declared next to the runner. `ParseScenario` splits a text into numbered lines of words and reports a line it cannot split. `Check` takes the words of one command and returns an empty string when the runner knows that form, or the reason why not. Building `--check` on these two keeps the rules in one place. A second set of rules in the command-line code would sooner or later disagree with the runner.

I considered a flag in `RunOptions` that stops `RunScenario` early. That would change a structure other code fills in, and `main` would still create a store key or a work folder just to hand them over. A separate `CheckScenario` in the anonymous namespace needs only the text and two streams, and `main` can return its status before `options` exists. That position also makes the promise of creating nothing easy to verify by reading.

The output follows what the help already documents. Each problem goes to standard output as `ERROR line N: why`, so a script that looks for that pattern after a run can use it here too. Exit 2 is `kExitUnreadable` and exit 0 is `kExitOk`. Exit 1 stays out of it, because it means that an expectation failed, and no expectation is evaluated here.

Take a scenario whose three lines are `clock 2010-03-05 08:00:00`, `start` and `expct main shown`. At present `--check` is not an option the loop knows, and because of its dash it cannot pass as a scenario name either, so the command line is refused with exit 2 whatever the file holds. With the new lines, `Check` accepts the first two commands and should return a reason for the third, since `expct` is not a command. The output is then one line beginning `ERROR line 3: `, and the status is 2. The wording after the colon belongs to `Check`, so I do not fix it here.

With the third line corrected to `expect main shown`, `wrong` stays 0. Standard output stays empty, standard error gets `tessaril-sim: commands checked: 3`, and the status is 0. I want that count because an empty file, or one with only comments, is also free of errors. A count of 0 shows at once that the wrong file was probably given, while complete silence would look like success. It goes to standard error so that standard output carries problems and nothing else.

A malformed quote or escape needs separate care. `ParseScenario` reports only the first line it cannot split, through its `error` member, and what `lines` holds in that case is not spelled out beyond that. So I go through whatever `lines` contains and then print the split error if there is one. An unterminated quote on line 2 gives `ERROR line 2: ` with the parser's reason and status 2. Commands after such a line may go unchecked, and the help says so, because a user who mends the quote should know to check again.

`--store` and `--keep` make no sense together with `--check`, since there is no store to choose and no folder to keep. Ignoring them would let someone believe that a run had happened, so I refuse the combination with one sentence and the usage, which returns exit 2. The test comes after the loop, so the order of the options does not matter. An empty value after `--store` leaves `store_path` empty and therefore passes as if the option were absent, which matches how an empty path already means no named store further down.

The check is deliberately about form only. A well-formed `expect` can still fail when the scenario runs, and a command can name something that turns out not to be there at that moment. Claiming more would mean simulating the program, which is what the run is for. The help states this limit, so exit 0 from `--check` is not mistaken for a passing scenario.

The texts need care too. The two platforms have their own `kUsage` because the store is named differently, but the `--check` form is the same on both. I therefore put it in one `kCheckUsage` and join it between `kUsage` and `kRehearseUsage`, so the usage cannot differ by platform. The `std::string` around `kUsage` still makes the joining work. The comment at the top of the file gets the new form as well, and I include `Scenario.hxx` directly, because this code now calls its functions itself instead of merely passing a text to the runner.

A test should pin down the three outcomes: a well-formed scenario gives exit 0 and an empty standard output, two malformed commands on different lines give two `ERROR` lines with the right numbers and exit 2, and a bad quote is reported with its line number. It should also confirm that `-` reads standard input under `--check`, that `--check` with `--keep` or a named store exits 2 whichever comes first, and that no work folder appears in the temporary directory. A scenario with a failing but well-formed `expect` should still give exit 0, which guards the line between checking and running.

@@ -1,11 +1,14 @@
 // tessaril-sim [--store PATH] [--keep] SCENARIO|-     (on Windows: --store NAME, a registry key)
+// tessaril-sim --check SCENARIO|-
 // tessaril-sim --rehearse [--store PATH] [--from HH:MM:SS] [--until HH:MM:SS] [--json]
 //
 // Runs a scenario against the whole program in virtual time and prints its transcript.
 // Exit 0: every expectation held; 1: one failed; 2: the scenario could not be read.
+// --check only reads the scenario and prints what is wrong with its lines; nothing is run.
 // --rehearse prints the plan of the rest of today instead (Rehearse.hxx).
 #include "Rehearse.hxx"
 #include "Runner.hxx"
+#include "Scenario.hxx"
 
 #include "base/CommandLine.hxx"
 
@@ -47,11 +50,20 @@
 constexpr const char* kStoreHelp = "";
 #endif
 
+// The same on both platforms, as a check has no store to name.
+constexpr const char* kCheckUsage = "       tessaril-sim --check SCENARIO|-\n";
+
 constexpr const char* kHelp = R"(
 Runs SCENARIO (or standard input for -) against the whole program in virtual time, with the
 simulated player, a fresh store (or PATH) and scripted dialogs, and prints a transcript.
 Exit 0: every expect held; 1: one failed (FAIL line N: ...); 2: the scenario cannot be read
 (ERROR line N: ...).
+
+--check reads SCENARIO without running it and prints ERROR line N: ... for each command whose
+form is wrong. Exit 0: nothing is wrong; 2: something is, or SCENARIO cannot be opened.
+After a line with a bad quote or escape the rest may go unchecked: mend it and check again.
+Only the form is looked at, so a scenario that passes can still fail when it runs. No store
+and no folder is made, and neither --store nor --keep can be given with it.
 
 Scenario lines (# comments; "a word with blanks", \" and \\ inside):
   clock YYYY-MM-DD HH:MM:SS[.mmm]      start time before start, a clock change after
@@ -107,7 +119,7 @@
 // The std::string around kUsage is what makes + join the texts, since two plain character pointers
 // cannot be added. Both strings must stand above kCommandLine, which is initialized from them: the
 // globals of one file are initialized in the order they are written.
-const std::string kFullUsage = std::string(kUsage) + tessaril::sim::kRehearseUsage;
+const std::string kFullUsage = std::string(kUsage) + kCheckUsage + tessaril::sim::kRehearseUsage;
 const std::string kFullHelp = std::string(kHelp) + tessaril::sim::kRehearseHelp + kStoreHelp;
 const tessaril::CommandLineText kCommandLine{"tessaril-sim", kFullUsage, kFullHelp};
 
@@ -215,6 +227,32 @@
 #endif
 }
 
+// Checks the form of a scenario's commands without running them. The problems go to out, worded
+// as the help gives them for a run; the count that tells an empty scenario from a good one goes
+// to err, so that out stays empty when nothing is wrong. Returns the exit status.
+int CheckScenario(const std::string& text, std::ostream& out, std::ostream& err)
+{
+    const tessaril::sim::ParsedScenario scenario = tessaril::sim::ParseScenario(text);
+    int wrong = 0;
+    for (const auto& line : scenario.lines) {
+        const std::string why = tessaril::sim::Check(line.words);
+        if (why.empty())
+            continue;
+        out << "ERROR line " << line.number << ": " << why << "\n";
+        ++wrong;
+    }
+    // A line that cannot be split into words has none to check. Only the first such line is
+    // known, and it comes last here because the commands above it were read before it.
+    if (scenario.error) {
+        out << "ERROR line " << scenario.error->line << ": " << scenario.error->why << "\n";
+        ++wrong;
+    }
+    if (wrong > 0)
+        return tessaril::sim::kExitUnreadable;
+    err << "tessaril-sim: commands checked: " << scenario.lines.size() << "\n";
+    return tessaril::sim::kExitOk;
+}
+
 } // namespace
 
 // The order keeps failures cheap: arguments first, then the whole scenario text, and only then the
@@ -227,6 +265,7 @@
     std::string scenario_path;
     std::string store_path;
     bool keep = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A status here means the option has been dealt with and the program ends. The value after
@@ -249,12 +288,20 @@
             store_path = argv[++i];
         else if (arg == "--keep")
             keep = true;
+        else if (arg == "--check")
+            check = true;
         else if (scenario_path.empty() && (arg == "-" || arg.empty() || arg[0] != '-'))
             scenario_path = arg;
         else if (arg == "--store")
             return std::cerr << "tessaril-sim: --store needs a value\n", Usage();
         else
             return tessaril::RefuseArgument(arg, kCommandLine, std::cerr);
+    }
+    // Refused rather than ignored, so that nobody takes a check for a run. Tested after the loop,
+    // as the options may come in any order.
+    if (check && (keep || !store_path.empty())) {
+        std::cerr << "tessaril-sim: --check runs nothing and takes neither --store nor --keep\n";
+        return Usage();
     }
     if (scenario_path.empty())
         return Usage();
@@ -273,6 +320,10 @@
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Before the store key and the work folder, so that a check leaves no trace.
+    if (check)
+        return CheckScenario(text, std::cout, std::cerr);
+
     std::error_code error;
     tessaril::sim::RunOptions options;
 #ifdef _WIN32
